When a kept game breaks a rule, the code that reads and writes its text answers only with false or an empty text. A cut-off file, a foreign file, a bad number and a repeated piece therefore all look the same, and whoever looks into a lost game has to check the file by hand. Each such refusal should state its reason in wxWidgets trace output, under the mask `keptgame`, silent by default. Reasons should not quote the file's contents. Which games and texts are accepted, and what callers get back, must stay as it is.

The rules for a kept game are strict, and that strictness is right, but every broken rule ends in the same bare `false`. `ReadKeptGame` rejects a text with too few lines, a wrong header, a short `Map` or an odd `Undo` list, and the result carries no trace of which of these it was. `KeptGameText` is no better, because an empty `wxString` can mean an unusable picture name or any broken rule in `ValidGame`. The knowledge exists at the moment of the test and is thrown away one line later.

This matters because both `keep.cpp` files, in `src/assist` and in `src/board`, return the result of `ReadKeptGame` directly, so a refusal reaches the rest of the program as a plain bool. For a player that probably means a fresh board in place of the old game. For a developer it means opening the file and checking a long permutation by eye.

The obvious alternative is to return the reason through an extra parameter or a result type. That would alter the declarations, and the fuzzer, the tests and both `keep.cpp` files call these functions with their present signatures. A message box or an ordinary log message is also wrong, because a refused text is an expected case that the program copes with, and the tests feed in bad texts on purpose. A trace message fits: `wxLogTrace` belongs to the library that already supplies `wxString`, and it prints only when its mask is enabled, with `wxLog::AddTraceMask` or the `WXTRACE` environment variable.

I want one small function, `Refused`, that traces a reason and always returns false. A check can then say `return Refused(...)` where it says `return false` today, and a check that is a single expression can end in `|| Refused(...)`. Because the return value is fixed, the tracing cannot turn a refusal into an acceptance.

The reason belongs at the innermost place that knows it. `Value` knows that the expected key is missing, `IntField` knows the key and its range, and `ListField` knows which item is bad. Their callers then keep a plain `return false` for failures that have already been traced, and add a reason only for tests of their own. That gives one message per refusal. It also means that several conditions joined with `||` have to be split, since one half reports itself and the other half does not.

Take the text `garbage` followed by a line break. Today `Lines` succeeds with one line, `lines.size() < 11` holds, and the result is false. If I kept that order, the reason would be a wrong line count, which is true but unhelpful for a file that is not ours at all. I therefore test the header before the count, and the trace reads `Kept game refused: the first line is not "Puzzle kept game 1"`. Reading `lines[0]` first is safe, because `Lines` returns true only when there is at least one line. The result is false in either order.

The second example is the one that the comment in `ValidGame` gives: a board of 4 cells with the map 0 2 2 3. The loop stops at the second 2 and returns false, both now and afterwards. Under the new lines the trace also says `piece 2 is out of range or in the map twice`. In the same way, a 200 x 60 board still fails on its 12,000 cells, but the message now gives both sides and the piece size, so the cause can be read off directly.

The numeric message needs some care. `Number` refuses anything beyond eighteen digits before it compares with `lo` and `hi`, while `Picture_Bytes` passes `LLONG_MAX` as its upper bound. A value of nineteen digits can therefore lie inside the stated range and still be refused. A message that gave only the range would mislead in that case, so `IntField` names the limit of 18 digits as well. I leave the limit itself alone, since moving it would change which texts are accepted.

I do not want the messages to quote what the file contains. A damaged line can be very long, and the picture name is the player's own. Keys, positions, counts, limits and numbers that have already been parsed are enough to find the fault. For a bad list item the message gives the key and the item's position counted from one, and for an overlong list it gives the limit. `ListField` still tests the count before it reads the item, so the list never grows past `nMost`.

`ValidGame` and `ValidBoard` serve more than the reader. `KeptGameText` calls `ValidGame`, so the writer's refusals gain their reasons without any change in its body. `CanResume` calls it too, so a default `KeptGame`, whose board has no cells, would also leave a line in the trace when the mask is on. I accept that, because the line is accurate. A valid game that merely belongs to another picture or board breaks no rule, so `CanResume` stays quiet about it.

The reason is formatted even when the mask is off. That costs a short string per refusal, and since a refusal ends the check at once, there is at most one for each call that refuses. An accepted game calls `Refused` nowhere and pays nothing, so I see no need for a guard that asks for the mask first.

The existing expectations on `ReadKeptGame`, `KeptGameText` and `CanResume` should hold without change, because every condition keeps its meaning. A new test could enable the mask, install a `wxLog` target that collects messages, and check that a foreign text, a short map and an odd `Undo` list each give exactly one message with the right key or count. It should also confirm that the game passed in is untouched after each refusal, and that an accepted text gives no message.

@@ -2,6 +2,7 @@
 #include "core/resume.h"
 
 #include <climits>
+#include <wx/log.h>
 
 #include "core/game.h"
 
@@ -19,56 +20,77 @@
 // Bounding each side first keeps cols times rows at 1,000,000 or less, so the product cannot
 // overflow an int.
 const int MAX_SIDE = 1000;
+// The reasons for refusals are put out only where this wxLog trace mask is switched on.
+const char* const TRACE_MASK = "keptgame";
+
+// Traces why a game or its text is refused. Always false, so that a check can return it. A reason
+// gives keys, numbers and limits but quotes no text of the file, which may be damaged and long.
+bool Refused(const wxString& reason)
+{
+    wxLogTrace(TRACE_MASK, "Kept game refused: %s", reason);
+    return false;
+}
 
 bool ValidBoard(const BoardIdentity& board)
 {
     // The sides are tested before they are multiplied; a 200 x 60 board passes both side limits
     // but fails on its 12,000 cells.
-    return board.nPieceSize > 0 && board.nCols >= 1 && board.nRows >= 1 &&
-           board.nCols <= MAX_SIDE && board.nRows <= MAX_SIDE &&
-           board.nCols * board.nRows <= MAX_CELLS;
+    if (board.nPieceSize > 0 && board.nCols >= 1 && board.nRows >= 1 &&
+        board.nCols <= MAX_SIDE && board.nRows <= MAX_SIDE &&
+        board.nCols * board.nRows <= MAX_CELLS)
+        return true;
+    return Refused(wxString::Format("no board has %d x %d cells with piece size %d", board.nCols,
+                                    board.nRows, board.nPieceSize));
 }
 
 bool ValidGame(const KeptGame& game)
 {
     // The board comes first: the cell count worked out below is at least 1 only once it has
     // passed.
-    if (!ValidBoard(game.board) || game.nSeconds < 0 || game.picture.nBytes < 0)
-        return false;
+    if (!ValidBoard(game.board))
+        return false;
+    if (game.nSeconds < 0 || game.picture.nBytes < 0)
+        return Refused("the game time or the size of the picture file is negative");
     const int nCells = game.board.nCols * game.board.nRows;
     // The size test also guards map[0], which would not exist in an empty map. Piece 0 must lie in
     // cell 0, the eye's cell.
-    if (static_cast<int>(game.map.size()) != nCells || game.map[0] != 0)
-        return false;
+    if (static_cast<int>(game.map.size()) != nCells)
+        return Refused(wxString::Format("the map has %d pieces for %d cells",
+                                        static_cast<int>(game.map.size()), nCells));
+    if (game.map[0] != 0)
+        return Refused(wxString::Format("cell 0 holds piece %d", game.map[0]));
     // With exactly nCells entries, each in range and none repeated, every piece occurs once: on 4
     // cells 0 2 1 3 passes, while 0 2 2 3 stops at the second 2.
     std::vector<bool> seen(nCells, false);
     for (int piece : game.map)
     {
         if (piece < 0 || piece >= nCells || seen[piece])
-            return false;
+            return Refused(
+                wxString::Format("piece %d is out of range or in the map twice", piece));
         seen[piece] = true;
     }
     if (static_cast<int>(game.undo.size()) > UNDO_DEPTH)
-        return false;
+        return Refused(wxString::Format("more than %d swaps to undo", UNDO_DEPTH));
     // Swaps may not name cell 0, since undoing one would move the eye's piece, nor name the same
     // cell twice.
     for (const CellSwap& swap : game.undo)
         if (swap.a < 1 || swap.a >= nCells || swap.b < 1 || swap.b >= nCells || swap.a == swap.b)
-            return false;
+            return Refused(
+                wxString::Format("cells %d and %d cannot be a swap to undo", swap.a, swap.b));
     // The eye cell is never clipped.
-    return game.nClip == -1 || (game.nClip >= 1 && game.nClip < nCells);
+    return game.nClip == -1 || (game.nClip >= 1 && game.nClip < nCells) ||
+           Refused(wxString::Format("cell %d cannot be the clipped one", game.nClip));
 }
 
 bool NameKeepable(const wxString& name)
 {
     if (name.empty())
-        return false;
+        return Refused("the picture name is empty");
     // A line break in the name would split its line and shift every field after it, as fields are
     // found by line position.
     for (wxUniChar c : name)
         if (c == '\n' || c == '\r')
-            return false;
+            return Refused("the picture name holds a line break");
     return true;
 }
 
@@ -82,18 +104,19 @@
         // text is refused rather than its last line taken short.
         const size_t end = text.find('\n', start);
         if (end == wxString::npos)
-            return false;
+            return Refused("the last line has no closing line break");
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return !lines.empty();
+    return !lines.empty() || Refused("the text is empty");
 }
 
 // "key=value" with exactly this key.
 bool Value(const wxString& line, const char* key, wxString& value)
 {
     // Everything after the first equals sign is the value, so a picture name may itself hold one.
-    return line.StartsWith(wxString(key) + "=", &value);
+    return line.StartsWith(wxString(key) + "=", &value) ||
+           Refused(wxString::Format("the line due to begin with \"%s=\" does not", key));
 }
 
 // A decimal number without sign (or with a leading '-' when allowed), no
@@ -132,7 +155,12 @@
 bool IntField(const wxString& line, const char* key, long long lo, long long hi, long long& out)
 {
     wxString value;
-    return Value(line, key, value) && Number(value, lo, hi, out);
+    if (!Value(line, key, value))
+        return false;
+    // The digits are named too, as a longer number is refused even where it lies within lo..hi.
+    return Number(value, lo, hi, out) ||
+           Refused(wxString::Format(
+               "%s is not a plain number of at most 18 digits within %lld..%lld", key, lo, hi));
 }
 
 // "key=" and up to nMost numbers within 0..nCells - 1, one blank between each two.
@@ -153,10 +181,13 @@
         long long n = 0;
         // The count is tested before the item is read, so a longer list fails at item nMost + 1
         // and never grows past the limit.
-        if (list.size() == nMost ||
-            !Number(value.substr(start, end == wxString::npos ? wxString::npos : end - start), 0,
+        if (list.size() == nMost)
+            return Refused(wxString::Format("%s has more than %d numbers", key,
+                                            static_cast<int>(nMost)));
+        if (!Number(value.substr(start, end == wxString::npos ? wxString::npos : end - start), 0,
                     nCells - 1, n))
-            return false;
+            return Refused(wxString::Format("%s: item %d is not a plain number within 0..%d", key,
+                                            static_cast<int>(list.size()) + 1, nCells - 1));
         list.push_back(static_cast<int>(n));
         if (end == wxString::npos)
             return true;
@@ -221,9 +252,15 @@
 bool ReadKeptGame(const wxString& text, KeptGame& game)
 {
     std::vector<wxString> lines;
+    if (!Lines(text, lines))
+        return false;
+    // Tested before the count, so that the reason given for a foreign file is its first line.
+    if (lines[0] != HEADER)
+        return Refused(wxString::Format("the first line is not \"%s\"", HEADER));
     // Header and ten fields make 11 lines; the undo line is the twelfth.
-    if (!Lines(text, lines) || lines.size() < 11 || lines.size() > 12 || lines[0] != HEADER)
-        return false;
+    if (lines.size() < 11 || lines.size() > 12)
+        return Refused(wxString::Format("%d lines in place of 11 or 12",
+                                        static_cast<int>(lines.size())));
     // Filled in place of game, so that a failure at a late line leaves the caller's game
     // untouched.
     KeptGame read;
@@ -250,9 +287,11 @@
     if (!ValidBoard(read.board))
         return false;
     const int nCells = read.board.nCols * read.board.nRows;
-    if (!ListField(lines[8], "Map", nCells, nCells, read.map) ||
-        static_cast<int>(read.map.size()) != nCells)
-        return false;
+    if (!ListField(lines[8], "Map", nCells, nCells, read.map))
+        return false;
+    if (static_cast<int>(read.map.size()) != nCells)
+        return Refused(wxString::Format("Map has %d numbers for %d cells",
+                                        static_cast<int>(read.map.size()), nCells));
     // Only a coarse range; the final check holds the clip to this board's cells and refuses 0.
     if (!IntField(lines[9], "Clip", -1, MAX_CELLS, n))
         return false;
@@ -264,8 +303,10 @@
     {
         // An odd count is refused, since the loop below reads cells[k + 1] for each k.
         std::vector<int> cells;
-        if (!ListField(lines[11], "Undo", nCells, 2 * UNDO_DEPTH, cells) || cells.size() % 2)
+        if (!ListField(lines[11], "Undo", nCells, 2 * UNDO_DEPTH, cells))
             return false;
+        if (cells.size() % 2)
+            return Refused("Undo has an odd count of numbers");
         for (size_t k = 0; k < cells.size(); k += 2)
             read.undo.push_back({cells[k], cells[k + 1]});
     }
